When a document points to an external DTD, an entity that nothing declares is refused in element text, but in an attribute value it silently vanishes. With such a DTD, `<a b="x&foo;y"/>` reaches `StartElement()` with `b` equal to `xy`, so a consumer works with a wrong value and never learns of it. A start tag that stands in the document and refers to an undefined entity, directly or through the text of a declared entity, should end the parse with the same "undefined entity" `FatalError()` as text does, and without a `StartElement()` for that tag. Tags whose references are all defined must work as before.

The tokeniser already takes the position that missing text is an error. `OnSkippedEntity` ignores parameter entities, and for a general entity it refuses the document with "undefined entity: " and the name. The intent is plain: if a reference cannot be resolved, the consumer must hear of it rather than receive content with a hole in it.

Attributes escape this rule because of how expat reports skipped entities. If a document has an external DTD subset that is not read, expat cannot say that an unknown entity is an error, since the unread file might declare it. In element content it calls the skipped-entity handler. In an attribute value it has no way to report the skip, so it drops the reference and carries on. `OnStart` then gets a finished value and passes it on without any sign of the loss.

Take `<!DOCTYPE a SYSTEM "a.dtd"><a b="x&foo;y"/>`. Under the present lines, the depth check and `AreDefaultsModest` both pass, `GetAttributeNValue()` gathers the pair, and `StartElement()` receives `b` as `xy`. With the change, `OnStart` finds that `foo` is not known and calls `FatalError()` with "undefined entity: foo", and `StartElement()` is not called for that tag. The same reference in element text already gives that message, so both now go through one helper, `RefuseEntity`.

The finished value holds no trace of the dropped reference, so I have to look at the markup. Expat gives the byte index and byte count of the current event, and `Parse` knows the whole buffer up to its first NUL. Keeping that view as `document` beside `rest` lets me cut out the tag as it was written. Because `rest` shrinks with every piece, it cannot serve for this. The cut also does not depend on where the pieces are split, since the index counts from the start of the document.

Expat's default handler together with `XML_DefaultCurrent()` would be another way to get the markup, already converted to UTF-8. However, for a document in ISO-8859-1, expat moves its event position forward while it converts. A start tag that spans several lines could then report a different `GetCurLine()` from within `StartElement()`. The parsers built on this class put that line in their messages, so I prefer a way that only reads. Refusing any document with an external DTD would be simpler still, but it would reject documents that lose nothing.

To decide whether a name is defined, I need the set of entities that expat knows. `OnEntity` is already called for declarations, but today it only counts them against `kMaxEntities`. It now also records each general entity and its text in `general`. Parameter entities still count towards the limit but are not recorded, because they live in a separate namespace and cannot be referenced from an attribute. The five predefined entities are in the map from the start with empty text, as they need no declaration. Expat does not report a declaration that it skips after an unread parameter entity, so the map matches what expat can resolve.

The text has to be kept as well as the name, because a loss can sit one level down. With `<!ENTITY e "1&foo;2">` in the internal subset beside the external one, `<a b="&e;"/>` arrives today as `12`. The name `e` is declared, so checking only the names in the tag would let this through. `FindLostEntity` therefore appends the text of each entity to the string that it scans, finds `&foo;` there, and returns `foo`.

This must not become an expansion of its own. The `seen` set ensures that a name contributes its text only once, however often it is referenced, so the scanned string stays bounded by the tag plus the recorded entity texts. It also makes the loop end whatever the entities refer to. Tags without an ampersand leave the loop at once and only pay for a copy of their own markup.

Character references such as `&#65;` begin with `#` and are skipped. An ampersand in a start tag that has reached `OnStart` always begins a complete reference, because expat has already rejected anything malformed. That is why the scan needs no parser of its own. If the name is undefined and there is no external DTD, expat itself reports the error before the handler runs, so that path does not change.

Encoding needs some care. Expat reports declared names in UTF-8, while the tag holds the bytes of the document. In an ISO-8859-1 document, an entity named with the byte 0xE9 is recorded as 0xC3 0xA9, and a plain lookup would refuse a correct document. `FromLatin1` gives the second form to try before a name counts as lost. Expat's other built-in encodings are US-ASCII and UTF-8, which need no conversion, and UTF-16, which cannot get through because its markup contains NUL bytes.

If a tag comes from the text of an entity in element content, expat's position refers to the reference in the document and not to the tag. The cut is then either empty or does not start with `<`, and `FindLostEntity` returns nothing, so such a tag is handled as it is today. The new check sits after the depth and default-attribute checks, so those refusals keep their precedence. It comes before `ParseCharData()`, as they do, so pending text is not delivered ahead of the refusal.

Tests should pin both examples: one `FatalError()` with "undefined entity: foo" and no `StartElement()` for `a`. With the same external DTD, `<a b="&lt;&#65;"/>` must still deliver `<A`, and a declared entity must still expand, including one with a non-ASCII name in an ISO-8859-1 document. A tag that lies beyond the first piece of `kPieceBytes` bytes is worth a case too, because it shows that the byte index and `document` agree across calls to `XML_Parse()`.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <set>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -27,6 +29,22 @@
 
 // Expat expands an entity within an entity by recursion; this bounds how deep that can go.
 constexpr unsigned int kMaxEntities = 64;
+
+// A tag holds names as the document encodes them, but expat reports them in UTF-8. Of the
+// encodings that expat reads and that have no NUL in their markup, only ISO-8859-1 differs.
+std::string FromLatin1(const std::string& name) {
+  std::string utf8;
+  for (const char c : name) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x80U) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0U | (byte >> 6U));
+      utf8 += static_cast<char>(0x80U | (byte & 0x3FU));
+    }
+  }
+  return utf8;
+}
 
 }  // namespace
 
@@ -38,7 +56,9 @@
   void Guard(const TCall& call) noexcept;
   void Stop();
   void Refuse(const char* message);
+  void RefuseEntity(const std::string& name);
   bool AreDefaultsModest(const XML_Char** given);
+  std::string FindLostEntity() const;
 
   static TTokeniser& Of(void* self) { return *static_cast<TTokeniser*>(self); }
   static void XMLCALL OnStart(void* self, const XML_Char* name, const XML_Char** attributes);
@@ -56,6 +76,11 @@
   TXmlParser& owner;
   std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> handle{
       XML_ParserCreate(nullptr), &XML_ParserFree};
+  // The general entities that expat knows, with their text; that of the predefined ones is left
+  // empty, as it refers to no other.
+  std::map<std::string, std::string> general{
+      {"amp", ""}, {"apos", ""}, {"gt", ""}, {"lt", ""}, {"quot", ""}};
+  std::string_view document;  // Up to its first NUL.
   std::string_view rest;      // What expat has not been given yet.
   bool isUnderWay = false;    // More is to be given.
   bool wasUsed = false;       // A parser reads one document.
@@ -119,6 +144,32 @@
   return static_cast<double>(filledIn) <= read * static_cast<double>(kMaxAmplification);
 }
 
+void TXmlParser::TTokeniser::RefuseEntity(const std::string& name) {
+  Refuse(("undefined entity: " + name).c_str());
+}
+
+// Expat reports an entity that it skips in text, but drops one in an attribute without a word.
+// Returns the first such name that the tag under way leads to, or nothing.
+std::string TXmlParser::TTokeniser::FindLostEntity() const {
+  const auto start = XML_GetCurrentByteIndex(handle.get());
+  const int size = XML_GetCurrentByteCount(handle.get());
+  if (start < 0 || size <= 0) return {};
+  std::string markup(
+      document.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(size)));
+  if (markup.rfind('<', 0) != 0) return {};  // The tag is from the text of an entity.
+
+  std::set<std::string> seen;
+  for (std::size_t at = markup.find('&'); at != std::string::npos; at = markup.find('&', at + 1)) {
+    const std::string name = markup.substr(at + 1, markup.find(';', at) - at - 1);
+    if (name.rfind('#', 0) == 0 || !seen.insert(name).second) continue;
+    auto entity = general.find(name);
+    if (entity == general.end()) entity = general.find(FromLatin1(name));
+    if (entity == general.end()) return name;
+    markup += entity->second;  // What it refers to is looked at in its turn.
+  }
+  return {};
+}
+
 void XMLCALL TXmlParser::TTokeniser::OnStart(void* self, const XML_Char* name,
                                              const XML_Char** attributes) {
   TTokeniser& me = Of(self);
@@ -127,6 +178,8 @@
     if (!me.AreDefaultsModest(attributes)) {
       return me.Refuse("attributes that the DTD fills in expand it too far");
     }
+    const std::string lost = me.FindLostEntity();
+    if (!lost.empty()) return me.RefuseEntity(lost);
     me.owner.ParseCharData();
     me.pairs = attributes;
     me.owner.GetAttributeNValue();
@@ -162,12 +215,15 @@
   me.Guard([&] { me.owner.notationDecl(name, publicId, systemId); });
 }
 
-void XMLCALL TXmlParser::TTokeniser::OnEntity(void* self, const XML_Char*, int, const XML_Char*,
-                                              int, const XML_Char*, const XML_Char*,
-                                              const XML_Char*, const XML_Char*) {
-  TTokeniser& me = Of(self);
-  me.Guard([&me] {
-    if (++me.entities > kMaxEntities) me.Refuse("too many entities");
+void XMLCALL TXmlParser::TTokeniser::OnEntity(void* self, const XML_Char* name, int isParameter,
+                                              const XML_Char* value, int length, const XML_Char*,
+                                              const XML_Char*, const XML_Char*, const XML_Char*) {
+  TTokeniser& me = Of(self);
+  me.Guard([&me, name, isParameter, value, length] {
+    if (++me.entities > kMaxEntities) return me.Refuse("too many entities");
+    if (isParameter != 0) return;
+    std::string& entityText = me.general[name];  // Stays empty for an entity from outside.
+    if (value != nullptr) entityText.assign(value, static_cast<std::size_t>(length));
   });
 }
 
@@ -175,7 +231,7 @@
                                                      int isParameter) {
   if (isParameter != 0) return;  // Declarations, not text.
   TTokeniser& me = Of(self);
-  me.Guard([&me, name] { me.Refuse(("undefined entity: " + std::string(name)).c_str()); });
+  me.Guard([&me, name] { me.RefuseEntity(name); });
 }
 
 TXmlParser::TXmlParser() : m_tokeniser(std::make_unique<TTokeniser>(*this)) {}
@@ -197,7 +253,8 @@
   const void* const nul = size == 0 ? nullptr : std::memchr(document, '\0', size);
   const std::size_t length =
       nul == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(nul) - document);
-  tokeniser.rest = std::string_view(document, length);
+  tokeniser.document = std::string_view(document, length);
+  tokeniser.rest = tokeniser.document;
 
   tokeniser.isUnderWay = true;
   while (tokeniser.isUnderWay) ParseJSSP();
